The players command shows each player's cash and net worth, but not the stocks behind the difference. A sysop who wonders why somebody ranks first has to look in the data files. Let `players --holdings` show what each player owns. In the table, each stock held should appear under the player's row with its code, the number of shares and their value at the current price, and a player without stocks should be marked as such. Combined with `--csv`, the output should carry the share count for every stock, in columns that line up across players. Output without the new option must stay as it is.

The players command prints one row per player: rank, name, cash, net worth and date of the last call. The net worth usually differs from the cash because of the stocks a player owns, and nothing in either output says which stocks those are. The data is already in memory at that point. `data::Player` carries a `holdings` array with one text per stock, and `ReadTables` loads the stock table along with the players. What is missing is a way to ask for it, since the argument loop accepts `--csv` and turns anything else into a `UsageError`.

I want this as an option and not as new default output. The plain table is compact, and a script that reads the CSV today relies on five columns in a fixed order. So `--holdings` sets a second flag beside `csv`, and both printers receive it. When the flag is false, they write the same text as before.

For the table, I considered one column per stock. With `data::kStockCount` at 15, that makes rows far too wide for a terminal, and most cells would probably be zero. Separate lines under the player's row suit the screen better. Each line starts with eight blanks, which is six for the rank and its gap plus an inset of two. The stock code then sits in the name column, the share count in the 16 columns of the cash and the value in the 18 columns of the net worth. The value therefore lines up with the figure it helps to explain.

The CSV needs the opposite shape. Extra lines between the player rows would break a file in which each line is one player, so there the stocks become columns after `last_call`, each headed by its stock code. All fifteen columns are always written, with 0 for a stock the player does not hold. If the row loop skipped the zeros, fields would shift to the left and a count would land under the wrong code.

The share count comes from `data::ValueOf`, so a blank holdings text reads as 0 and is left out of the table. I test for exactly zero and not for a positive number. A negative count should not occur, but if a damaged file holds one, it probably lowers the net worth, and hiding it would leave the sysop with a total that makes no sense. In both outputs, `data::BareNumberText` writes the count without the leading blank that number texts carry, and without decimals for a whole number.

Take a player who holds 1500 shares of a stock with the code ABC at a price of 52.34. Today `players --holdings` ends with the message `unknown option "--holdings"`, and the plain table shows only the player's own row. With the option in place, the row is followed by a line with ABC, `1500 shares` and `78 510.00`. The value goes through `game::FormatAmount`, as the cash does, so the groups of three digits look the same in both lines. A count of exactly one reads `1 share`.

In the CSV, suppose that ABC is the third stock and the player holds nothing else. The row then continues after the date with `,0,0,1500` and twelve more zeros, while ABC is the third heading after `last_call`. Without `--holdings`, the heading line still ends at `last_call` and the row still ends at the date. I write share counts as plain numbers and leave out the values, because a spreadsheet user wants something to calculate with, and a second set of fifteen columns would bury the counts.

A player with no stocks needs a decision as well. Printing nothing under the row would be ambiguous, because the reader could not tell an empty portfolio from an option that had no effect. `ShowHoldings` therefore remembers whether it printed any stock and writes `(no stocks)` otherwise. With no players at all, the row loop does not run, so the table still shows just its heading and `(no players yet)`.

Stock codes are stored text like player names, so they may contain characters that take more bytes in UTF-8 than columns on screen. The present row solves this for names by passing `Padded` a width corrected by the difference between the two sizes. I do not want that arithmetic written out twice, so I move it into `PaddedCp437`, together with its worked example, and use it for both the name and the code. The result for names does not change: José Müller still gets 14 blanks in a column of 25. In the CSV heading, the codes go through `CsvText` after the conversion, so a code that contains a comma is quoted.

The inset of two is subtracted from `name_width`, which is unsigned. That is safe because `name_width` starts at `kNameColumn`, which is 25, and the loop over the players can only raise it. A code longer than its column would push the figures to the right, but `Padded` never cuts text, so nothing would be lost.

The rest of the command keeps its order of work. Arguments are still checked before a `Session` is opened, so a misspelled option fails without touching the data files, and `--holdings` may be repeated or given on either side of `--csv`. The ranking also stays as it is. Each `data::Player` carries its own `holdings`, so the stocks should follow the player when `RankPlayers` reorders the table. The usage text that the tool adds to a `UsageError` is written elsewhere; whether it spells out the options of each command still has to be checked.

A test should first pin down that both outputs without `--holdings` match the present text exactly. With the option, it should cover a player with two stocks, a player with none, a holding of one share and a stock code with a non-ASCII character, whose line must still align. For the CSV, it should check that the heading and each row have twenty fields and that a count stands under its own code. A last case should confirm that another unknown option still raises `UsageError` with the same message.

@@ -1,5 +1,5 @@
 // players: who is in the game, richest first, as the top investors list
-// ranks them.
+// ranks them; with --holdings, the stocks each one holds as well.
 #include <cstdio>
 #include <ostream>
 
@@ -46,7 +46,35 @@
   return out + "\"";
 }
 
-void ShowTable(game::Game& game, std::ostream& out) {
+// A stored CP437 text in UTF-8, filled with blanks on the right to `width` screen columns.
+std::string PaddedCp437(const std::string& stored, std::size_t width) {
+  const std::string text = base::Cp437ToUtf8(stored);
+  // José Müller takes 11 columns but 13 bytes in UTF-8. With a column of 25, the width passed is
+  // 25 + 13 - 11 = 27; Padded adds 14 blanks, and the name fills 25 columns on screen.
+  return Padded(text, width + text.size() - stored.size(), false);
+}
+
+// The stocks `player` holds, one line each, in ShowTable's columns: the code under the name (two
+// columns in), the shares under the cash, their value at the current price under the net worth.
+void ShowHoldings(game::Game& game, const data::Player& player, std::size_t name_width,
+                  std::ostream& out) {
+  const std::string indent(8, ' ');  // the rank and its gap take 6, the inset 2
+  bool any = false;
+  for (int s = 1; s <= data::kStockCount; ++s) {
+    const double shares = data::ValueOf(player.holdings.at(s - 1));
+    // A negative count (a damaged file) is shown too, not hidden.
+    if (shares == 0) continue;
+    any = true;
+    const data::Stock& stock = game.Stock(s);
+    const double value = shares * data::ValueOf(stock.price);
+    out << indent << PaddedCp437(stock.stockCode, name_width - 2)
+        << Padded(data::BareNumberText(shares) + (shares == 1 ? " share" : " shares"), 16, true)
+        << Padded(game::FormatAmount(data::NumberText(value)), 18, true) << "\n";
+  }
+  if (!any) out << indent << "(no stocks)\n";
+}
+
+void ShowTable(game::Game& game, bool holdings, std::ostream& out) {
   // The stored CP437 name has one byte per character, so its size is its width on screen. The + 1
   // keeps a blank between the longest name and the cash column.
   std::size_t name_width = kNameColumn;
@@ -58,48 +86,62 @@
   // before this runs.
   for (int r = 1; r <= game.players.playerCount; ++r) {
     const data::Player& player = game.Row(r);
-    // Shown in UTF-8, padded by the columns the name takes.
-    const std::string name = base::Cp437ToUtf8(player.playerName);
-    // José Müller takes 11 columns but 13 bytes in UTF-8. With a column of 25, the width passed is
-    // 25 + 13 - 11 = 27; Padded adds 14 blanks, and the name fills 25 columns on screen.
-    out << Padded(std::to_string(r), 4, true) << "  "
-        << Padded(name, name_width + name.size() - player.playerName.size(), false)
+    out << Padded(std::to_string(r), 4, true) << "  " << PaddedCp437(player.playerName, name_width)
         << Padded(game::FormatAmount(player.cash), 16, true)
         << Padded(game::FormatAmount(data::NumberText(game.NetWorth(r))), 18, true) << "  "
         << player.lastCallDate << "\n";
+    if (holdings) ShowHoldings(game, player, name_width, out);
   }
   if (game.players.playerCount == 0) out << "(no players yet)\n";
 }
 
 // Amounts skip FormatAmount, which the table uses, and go through CsvAmount so that a spreadsheet
 // reads them as numbers.
-void ShowCsv(game::Game& game, std::ostream& out) {
-  out << "rank,name,cash,net_worth,last_call\n";
+// With `holdings`, a column of share counts for every stock follows, headed by the stock's code;
+// a stock not held is 0, so that the columns line up.
+void ShowCsv(game::Game& game, bool holdings, std::ostream& out) {
+  out << "rank,name,cash,net_worth,last_call";
+  if (holdings) {
+    for (int s = 1; s <= data::kStockCount; ++s)
+      out << ',' << CsvText(base::Cp437ToUtf8(game.Stock(s).stockCode));
+  }
+  out << "\n";
   for (int r = 1; r <= game.players.playerCount; ++r) {
     const data::Player& player = game.Row(r);
     out << r << ',' << CsvText(base::Cp437ToUtf8(player.playerName)) << ',' << CsvAmount(data::ValueOf(player.cash))
-        << ',' << CsvAmount(game.NetWorth(r)) << ',' << CsvText(player.lastCallDate) << "\n";
+        << ',' << CsvAmount(game.NetWorth(r)) << ',' << CsvText(player.lastCallDate);
+    if (holdings) {
+      for (const std::string& shares : player.holdings)
+        out << ',' << data::BareNumberText(data::ValueOf(shares));
+    }
+    out << "\n";
   }
 }
 
 }  // namespace
 
-// Arguments are checked before a session is opened, and giving --csv twice does no harm.
+// Arguments are checked before a session is opened, and giving an option twice does no harm.
 // RankPlayers needs the tables that ReadTables loads, and both printers rely on the order it
 // leaves.
 int Players(const Args& args, Context& context) {
   bool csv = false;
+  bool holdings = false;
   for (const std::string& arg : args) {
-    if (arg != "--csv") throw UsageError("unknown option \"" + arg + "\"");
-    csv = true;
+    if (arg == "--csv") {
+      csv = true;
+    } else if (arg == "--holdings") {
+      holdings = true;
+    } else {
+      throw UsageError("unknown option \"" + arg + "\"");
+    }
   }
   Session session(context.clock);
   ReadTables(session);
   RankPlayers(session.game);
   if (csv) {
-    ShowCsv(session.game, context.out);
+    ShowCsv(session.game, holdings, context.out);
   } else {
-    ShowTable(session.game, context.out);
+    ShowTable(session.game, holdings, context.out);
   }
   return 0;
 }
